The download benchmark measures CPU time with two helpers that differ only in the argument they give `getrusage`. It also writes out what counts as the download's share twice, once before the transfer and once after, so the two halves can drift apart unnoticed. State each of these rules once, and keep what the benchmark measures and reports the same.

`processCpuSeconds` and `childrenCpuSeconds` have the same body: both fill a `rusage`, then add user and system time as whole seconds plus microseconds divided by 1e6. Only `RUSAGE_SELF` and `RUSAGE_CHILDREN` differ. The second repetition is in the benchmark loop. The download's CPU time is defined as the process minus the main thread minus the `bench-server` thread, but that definition is spread over three "before" variables and a three-part expression after the transfer. If somebody excludes another thread, they have to change both halves, and forgetting one gives a plausible but wrong number instead of a compile error.

I give the conversion one home, `cpuSeconds(int who)`, and add `downloadCpuSeconds()`, which returns the process total less the two excluded threads. The loop then takes one reading before the transfer and subtracts it from one reading afterwards. The comment explaining which threads are left over moves to the function, because the rule now lives there. `downloadCpu` no longer needs its placeholder value of -1, since it can be a `const` declared where it is computed, ahead of the failure check that follows.

I considered a small struct holding the three readings with a difference operation, but the loop never uses the parts separately, so a single number is enough. I also considered having the `sha256sum` measurement call `cpuSeconds(RUSAGE_CHILDREN)` directly. I keep `childrenCpuSeconds` as a one-line wrapper instead: its name says what is measured, and its callers stay as they are. `processCpuSeconds` goes away, because its only purpose is to feed the download figure.

The arithmetic is the same sum in a different order. Suppose the process goes from 2.0 to 5.0 seconds, the main thread from 0.5 to 0.75 and the server thread from 0.25 to 1.25. The present expression gives 3.0 - 0.25 - 1.0 = 1.75. With the new function the first reading is 1.25 and the second is 3.0, and the difference is again 1.75. For other values the regrouping can change the last floating-point digit, which is far below the resolution of these clocks. The three readings that make up the "before" value are no longer taken in a fixed order, because C++ does not specify the order in which the operands of a subtraction are evaluated. The present "after" expression already has that property, and the calls follow each other so closely that it should not matter for a 256 MiB transfer.

The positions of the two readings have to stay put: the first before the download starts, the second after the 100 ms pause that lets its threads wind down. Moving either would change what is counted. A timing figure like this has no exact value to assert, so I see no useful unit test. The sensible check is that the benchmark still builds and runs, and that its CPU figures stay in their usual range.

@@ -87,18 +87,22 @@
     return 0;
 }
 
-double processCpuSeconds() {
+// User and system CPU seconds of `who`: RUSAGE_SELF or RUSAGE_CHILDREN.
+double cpuSeconds(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 double childrenCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return cpuSeconds(RUSAGE_CHILDREN);
+}
+
+// The download's CPU: the whole process but the main thread and the server's thread
+// (the download's own thread and Qt's network thread).
+double downloadCpuSeconds() {
+    return cpuSeconds(RUSAGE_SELF) - threadCpuSeconds("main") - threadCpuSeconds("bench-server");
 }
 
 // 256 MiB from the loopback server. Reported: the download's CPU time against
@@ -157,12 +161,7 @@
             rssPeak = std::max(rssPeak, residentKiB());
         });
         bool done = false;
-        // The download's CPU: the whole process but the main thread and the server's thread
-        // (the download's own thread and Qt's network thread).
-        const double processBefore = processCpuSeconds();
-        const double mainBefore = threadCpuSeconds("main");
-        const double serverBefore = threadCpuSeconds("bench-server");
-        double downloadCpu = -1;
+        const double downloadCpuBefore = downloadCpuSeconds();
         UpdateDownload::Result result;
         QObject::connect(&download, &UpdateDownload::finished,
                          [&](const UpdateDownload::Result& r) {
@@ -177,9 +176,7 @@
         velnor::test::processEventsUntil([&] { return done; }, 600'000);
         ticker.stop();
         QThread::msleep(100);  // the download's threads wind down
-        downloadCpu = (processCpuSeconds() - processBefore) -
-                      (threadCpuSeconds("main") - mainBefore) -
-                      (threadCpuSeconds("bench-server") - serverBefore);
+        const double downloadCpu = downloadCpuSeconds() - downloadCpuBefore;
         const double seconds = double(wall.elapsed()) / 1000.0;
         if (!result.ok()) {
             state.SkipWithError(result.message().toStdString().c_str());
